The search benchmark should tell us where the time of one settings search goes, but waiting for a measurement has no figure of its own, and it lands in a different one in each run. In the polling run the sleeps between readiness questions are part of `rest_ms`, where they hide the cost of the rules. In the spinning run the wait is part of `ready_ms`, so asking looks expensive. Report the wait separately in both runs, so that `ready_ms` covers asking and `rest_ms` the search's own work. `ready_questions` should count as it does today.

The benchmark splits the wall time of a search into settings, trigger, ready and read, and reports whatever is left as `rest_ms`. The file comment announces the time spent asleep between readiness questions as one of the parts, but no counter holds it. The comment above `rest_ms` admits that the sleeps, the rules and the bookkeeping are all in that one number.

The cause is in `measurement_is_ready`. It starts a stopwatch on entry and adds everything up to its return to `ready_s`. When `spin_` is false, it asks once and returns, so the sleep happens in the caller, outside every stopwatch, and falls into `rest_ms`. When `spin_` is true, the loop runs inside the timed section, so the whole wait is added to `ready_s`. The same phase of a measurement therefore moves from one counter to another depending on the run, and neither `ready_ms` nor `rest_ms` can be compared between the two runs.

An example with rounded, assumed costs makes this concrete. Say a measurement needs 200 microseconds after its trigger, one readiness question costs 1 microsecond, and the caller sleeps 50 ms after a negative answer. In the polling run the first question gets false and the second gets true. Today that measurement adds about 0.002 ms to `ready_ms` and about 50 ms to `rest_ms`. If the rules and bookkeeping cost 0.01 ms, nobody can find them in that figure. In the spinning run the same measurement adds about 0.2 ms to `ready_ms`, although a single question costs only 0.001 ms.

I want one accumulator, `wait_s`, that receives the wait in both modes. In the polling mode I remember the moment of a negative answer in `not_ready_since_`, and the next question adds the gap from that moment to its own start. In the spinning mode the first question is timed as a question, and the loop that follows it is added to `wait_s`. With the numbers above, the polling run gives about 50 ms of wait and 0.002 ms of asking, and its rest falls to the 0.01 ms of real work. The spinning run gives about 0.2 ms of wait and 0.001 ms of asking.

The obvious alternative is to subtract 50 ms for every negative answer from the remainder. I reject it because a sleep usually lasts somewhat longer than requested, and the excess would stay in `rest_ms`. That excess can easily be larger than the cost of the rules, which is the number I am trying to uncover. It would also tie the benchmark to the poll period. Measuring the gap includes whatever the sleep really took and keeps working if the period changes.

Another option is to time each question of the spinning loop on its own and count all of them. Then a large part of the wait would still be booked as asking, because the loop does nothing except ask. `ready_questions` would also jump to however many times the loop happens to turn, which says more about the processor than about the search. I keep one count per call from the search, so `ready_ms` divided by `ready_questions` is the cost of one question in either run.

A measurement that is ready at the first question adds nothing to `wait_s`: no earlier moment is stored and the spinning branch is not entered. Several negative answers in a row also work, because each call first books the gap since the previous answer and clears the stored moment, and then stores a new one if the answer is again negative. The stored moment is the end of the question, so the cost of the question itself is never booked twice.

One case would mislead: if a caller gave up after a negative answer and asked again much later, the time in between would count as waiting. The base class documents `measure_iv_curve` as asking until ready without a limit, and the search probably measures through it, so I do not add a reset for that. A measurer error would end the benchmark anyway.

Besides the new `wait_ms` counter, `accounted` has to include `wait_s`, otherwise `rest_ms` would still contain the sleeps. The comment on `rest_ms` and the file comment change with it. Anyone who compares with older output will notice that `rest_ms` drops in the polling run and `ready_ms` drops in the spinning run. The overall time of each benchmark is measured as before. The stopwatch needs the distance between two given moments, so I put that calculation in a small helper and let `seconds_since` use it.

No automatic test covers counters like these, and exact times would make a poor assertion. What is worth checking by hand is the relation between the runs. In the polling run `wait_ms` should be about 50 ms for each negative answer, while in the spinning run it should be close to the measuring time. `ready_ms` and `rest_ms` should be of similar size in both, and the five timed parts plus `rest_ms` should add up to the search time.

@@ -1,12 +1,14 @@
 // Wall time of one optimal settings search on the simulated measurer, and where it goes:
-// applying settings, starting measurements, asking for readiness, reading (re-sampling and
-// smoothing) the curves, and the time spent asleep between readiness questions (50 ms each).
-// A second run spins on readiness instead of sleeping, which shows the search's own cost
-// plus the two probe periods each simulated measurement takes.
+// applying settings, starting measurements, asking for readiness, waiting until a
+// measurement is ready, reading (re-sampling and smoothing) the curves, and the rest, which
+// is the search's own work. The wait is spent asleep between readiness questions (50 ms
+// each). A second run spins on readiness instead of sleeping, which shortens the wait to
+// what is left of the two probe periods each simulated measurement takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "txcore/ivmeasurer/iv_measurer_virtual.h"
 #include "txcore/measurementmanager/searcher.h"
@@ -16,8 +18,12 @@
 
 using Stopwatch = std::chrono::steady_clock;
 
+double seconds_between(Stopwatch::time_point start, Stopwatch::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
 double seconds_since(Stopwatch::time_point start) {
-    return std::chrono::duration<double>(Stopwatch::now() - start).count();
+    return seconds_between(start, Stopwatch::now());
 }
 
 // The simulated measurer with a stopwatch around every device operation.
@@ -46,12 +52,23 @@
     }
     bool measurement_is_ready() override {
         const auto start = Stopwatch::now();
+        if (not_ready_since_) {
+            // The caller slept since the last answer.
+            wait_s += seconds_between(*not_ready_since_, start);
+            not_ready_since_.reset();
+        }
         bool ready = IVMeasurerVirtual::measurement_is_ready();
-        while (spin_ && !ready) {
-            ready = IVMeasurerVirtual::measurement_is_ready();
+        const auto answered = Stopwatch::now();
+        ready_s += seconds_between(start, answered);
+        ++ready_questions;
+        if (!ready && spin_) {
+            while (!ready) {
+                ready = IVMeasurerVirtual::measurement_is_ready();
+            }
+            wait_s += seconds_since(answered);
+        } else if (!ready) {
+            not_ready_since_ = answered;
         }
-        ready_s += seconds_since(start);
-        ++ready_questions;
         return ready;
     }
     txcore::IVCurve get_last_iv_curve() override {
@@ -60,11 +77,17 @@
         read_s += seconds_since(start);
         return curve;
     }
-    double settings_s = 0, trigger_s = 0, ready_s = 0, read_s = 0;
+    double settings_s = 0, trigger_s = 0, read_s = 0;
+    // Asking: one question for every call of the search, without the spinning.
+    double ready_s = 0;
     long ready_questions = 0;
+    // Waiting after a "not ready", asleep in the caller or spinning here.
+    double wait_s = 0;
 
   private:
     bool spin_;
+    // When the last question was answered "not ready"; absent when nothing is waited for.
+    std::optional<Stopwatch::time_point> not_ready_since_;
 };
 
 void run_search(benchmark::State& state, bool spin) {
@@ -78,13 +101,14 @@
         total_s += seconds_since(start);
     }
     const double n = static_cast<double>(state.iterations());
-    const double accounted =
-        measurer.settings_s + measurer.trigger_s + measurer.ready_s + measurer.read_s;
+    const double accounted = measurer.settings_s + measurer.trigger_s + measurer.ready_s +
+                             measurer.wait_s + measurer.read_s;
     state.counters["settings_ms"] = 1e3 * measurer.settings_s / n;
     state.counters["trigger_ms"] = 1e3 * measurer.trigger_s / n;
     state.counters["ready_ms"] = 1e3 * measurer.ready_s / n;
+    state.counters["wait_ms"] = 1e3 * measurer.wait_s / n;
     state.counters["read_ms"] = 1e3 * measurer.read_s / n;
-    // Sleeps between readiness questions, the rules and the search's own bookkeeping.
+    // The rules and the search's own bookkeeping.
     state.counters["rest_ms"] = 1e3 * (total_s - accounted) / n;
     state.counters["ready_questions"] = static_cast<double>(measurer.ready_questions) / n;
 }
